The face order tests leave gaps around how a frame uses these two functions. In the fixed key cases each face names three consecutive vertices in ascending order, although the comment says otherwise, so a key computed from list position instead of from the face's own indices would pass. The random check of the exact sort order always sorts the whole list, and no test runs the keys and the sort together over successive frames. Please cover faces that share vertices in any order, sorting of arbitrary sub-ranges, and repeated frames over one list, keeping every existing check.

The fixed key test places the depths of case i at vertices 3 * i, 3 * i + 1 and 3 * i + 2, and face i names exactly those three in that order. The comment above the face says that faces name their vertices in an order of their own, which the layout contradicts. Because the vertex order mirrors the face order, the test cannot tell whether ComputeFaceKeys follows the indices in the face or simply walks ViewVertices three entries at a time.

The first case shows the gap in numbers. Its depths are 10, 20 and 31 and its expected key is 23. A wrong implementation that ignored a, b and c and read entries 0, 1 and 2 for face 0 would find 10, 20 and 31, halve 30 to 15, add 31, halve 46 and arrive at 23. The test would accept it.

I keep the seven cases and their expected keys, and change only where the depths live. With n equal to 7, face i takes its first vertex from 2 * n + i, its second from i and its third from n + i. Face 0 then names vertices 14, 0 and 7. The same wrong implementation would now read entries 0, 1 and 2, which hold the second depths of the first three cases: 20, -2 and 0. It would produce 4 instead of 23 and fail. The comment becomes true, and it can say where each vertex lies.

A fixed layout still gives every vertex to a single face, whereas a mesh normally shares them. So I also want random faces over a random number of vertices, checked against a key written out plainly in the test: the first two depths are added and halved, the third is added, and the result is halved again. With vertex depths 10, 20 and 31, a face naming them in order has key 23, while a face naming them as third, first, second gets 31 + 10 = 41, halved to 20, plus 20, halved to 20. Two faces over the same three vertices can therefore have different keys, which makes the index order observable.

The halving has to round toward minus infinity, as the name of the fixed test states. A right shift by one does that, and the defaulted comparison in the fixture already requires C++20, where shifting a negative signed value is defined as arithmetic. Depths -1, -2 and -3 give -3, shifted to -2, then -5, shifted to -3, which agrees with the fixed case. Division by two would truncate toward zero and give -2 here, so the plain key must not use it.

Overflow needs a decision. One fixed case pins down that the first sum wraps in 16 bits, but those cases do not settle what happens when the second sum leaves that range. I do not want a random test to claim an answer that nothing states. I therefore limit the random depths to -8000 through 8000: the first sum is at most 16000 in magnitude, its half at most 8000, and the second sum again at most 16000. The wrap stays the business of its explicit case.

The key test should also make sure that writing a key leaves the indices of the face alone, since the rasteriser draws from them afterwards. I copy the records before ComputeFaceKeys runs and compare all four fields after it. ModelFace has no comparison operator, and a small function that returns the fields as a vector of int is enough. It also gives gtest something readable to print on a failure.

On the sorting side, the random test against PlainQuicksort always calls SortFaces from 0 to n - 1. The interface takes first and last, and a quicksort relies on that range at every level of recursion. A random sub-range check asks two things at once: the range must take the order of the plain steps, and the records outside it must not move, even when their keys would sort elsewhere.

An example makes the second point concrete. Take keys 1, 9, 4, 7, 0 and the range 1 to 3. The pivot is 4, the first exchange swaps 9 and 4, and the right part then swaps 9 and 7. The load positions end up as 0, 2, 3, 1, 4, so the keys read 1, 4, 7, 9, 0. The trailing 0 stays last although it is the smallest key. A sort that strayed past last would move it, and comparing the whole list of load positions would reveal that without a separate check for the surroundings.

PlainQuicksort already takes first and last, so the reference needs no new algorithm. What repeats is the set-up: an identity permutation, then the call. I put that in one function returning the expected order, and the existing random test uses it for the same whole range as today. Its seed, its rounds, its keys and its final assertion remain as they are. Filling the identity with std::iota requires the numeric header.

In the sub-range test I also compare the key at each position with the key of the record expected there. RecordOrder returns load positions and so says nothing about the key that travels with them. Half the rounds draw from only eight key values, which produces many ties, and the other half draw from the full 16-bit range. The bounds are drawn so that first is below n and last lies between first and the final record, so ranges of one record occur and an inverted range never does.

The last piece is the sequence a frame actually performs. OrderFaces is documented as depth keys followed by a sort of the whole face list, and the list it receives is the one the previous frame sorted. In each round the test loads random faces once, then repeats: take a copy of the list, work out the plain keys and the plain order from that copy, run ComputeFaceKeys and SortFaces, and compare every record. After that each depth moves by at most 10, and the next frame starts from the permuted list.

The expected order must be worked out from the copy taken in each frame and not from the list as it was loaded, because this quicksort is not stable. Two faces with equal keys 5 and 5 are exchanged by the plain steps, so a second frame with unchanged depths exchanges them back. A stable sort as reference would be simpler, but it would reject the order the existing tests require. Starting depths between -400 and 400 for up to 701 faces make such ties likely, and the drift over twenty frames remains far from any overflow.

These tests should fix the behaviour without narrowing it. They assert that keys come from the face's own indices, that whole records move together, that a sub-range sort stays inside its bounds, and that repeated frames follow the plain steps, ties included. They do not say what happens to entries past FaceList.count when keys are computed, because the declarations promise nothing about that. All random generators have fixed seeds, so a failing round can be reproduced, and the messages name the round together with the face, the range or the frame.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -34,17 +35,55 @@
   VertexList.count = static_cast<uint16_t>(3 * n);
   FaceList.count = n;
   for (uint16_t i = 0; i < n; ++i) {
-    ViewVertices[3 * i].depth = cases[i].d0;
-    ViewVertices[3 * i + 1].depth = cases[i].d1;
-    ViewVertices[3 * i + 2].depth = cases[i].d2;
-    // Faces name their vertices in an order of their own.
-    FaceList.entries[i] = {0x5555, static_cast<uint16_t>(3 * i), static_cast<uint16_t>(3 * i + 1),
-                           static_cast<uint16_t>(3 * i + 2)};
+    // Faces name their vertices in an order of their own: the first lies in
+    // the last third of the list, the second in the first, the third between.
+    const uint16_t a = static_cast<uint16_t>(2 * n + i);
+    const uint16_t b = i;
+    const uint16_t c = static_cast<uint16_t>(n + i);
+    ViewVertices[a].depth = cases[i].d0;
+    ViewVertices[b].depth = cases[i].d1;
+    ViewVertices[c].depth = cases[i].d2;
+    FaceList.entries[i] = {0x5555, a, b, c};
   }
   ComputeFaceKeys();
   for (uint16_t i = 0; i < n; ++i) {
     EXPECT_EQ(FaceList.entries[i].key, cases[i].key)
         << "depths " << cases[i].d0 << ", " << cases[i].d1 << ", " << cases[i].d2;
+  }
+}
+
+// The key written out plainly, for depths whose sums fit in 16 bits.
+int16_t PlainKey(const ModelFace& f) {
+  const int half = (ViewVertices[f.a].depth + ViewVertices[f.b].depth) >> 1;
+  return static_cast<int16_t>((half + ViewVertices[f.c].depth) >> 1);
+}
+
+// A whole record in a form that gtest compares and prints.
+std::vector<int> Fields(const ModelFace& f) { return {f.key, f.a, f.b, f.c}; }
+
+// A list of random length whose faces name random vertices, shared and in
+// any order, with depths from -limit to limit.
+void LoadRandomFaces(std::mt19937& random, int limit) {
+  VertexList.count = static_cast<uint16_t>(3 + random() % (ARRAY_MAXCOORDS - 1));
+  FaceList.count = static_cast<uint16_t>(1 + random() % (ARRAY_MAXFACES + 1));
+  for (uint16_t k = 0; k < VertexList.count; ++k) {
+    ViewVertices[k].depth = static_cast<int16_t>(static_cast<int>(random() % (2 * limit + 1)) - limit);
+  }
+  const auto pick = [&random] { return static_cast<uint16_t>(random() % VertexList.count); };
+  for (uint16_t i = 0; i < FaceList.count; ++i) FaceList.entries[i] = {0x5555, pick(), pick(), pick()};
+}
+
+TEST_F(RenderTest, FaceKeysFollowEachFacesOwnIndices) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 100; ++round) {
+    LoadRandomFaces(random, 8000);
+    const std::vector<ModelFace> before(FaceList.entries, FaceList.entries + FaceList.count);
+    ComputeFaceKeys();
+    for (size_t i = 0; i < before.size(); ++i) {
+      ModelFace want = before[i];
+      want.key = PlainKey(want);
+      ASSERT_EQ(Fields(FaceList.entries[i]), Fields(want)) << "round " << round << ", face " << i;
+    }
   }
 }
 
@@ -116,6 +155,14 @@
   if (i < last) PlainQuicksort(keys, order, i, last);
 }
 
+// The load positions after the plain steps have sorted first..last.
+std::vector<uint16_t> PlainOrder(const std::vector<int16_t>& keys, int first, int last) {
+  std::vector<uint16_t> order(keys.size());
+  std::iota(order.begin(), order.end(), uint16_t{0});
+  PlainQuicksort(keys, order, first, last);
+  return order;
+}
+
 // Every length from 1 to the capacity, with keys from a handful of values
 // (ties everywhere, as in a real frame) to the whole 16-bit range, random
 // and nearly sorted (as each frame finds the list the last one left).
@@ -129,12 +176,56 @@
       const int base = round % 3 == 0 ? static_cast<int>(i * span / n) : 0;
       keys[i] = static_cast<int16_t>((base + static_cast<int>(random() % span)) % 65536 - 32768 * (span == 65536));
     }
-    std::vector<uint16_t> expected(n);
-    for (size_t i = 0; i < n; ++i) expected[i] = static_cast<uint16_t>(i);
-    PlainQuicksort(keys, expected, 0, static_cast<int>(n) - 1);
+    const std::vector<uint16_t> expected = PlainOrder(keys, 0, static_cast<int>(n) - 1);
     LoadKeys(keys);
     SortFaces(0, static_cast<int16_t>(n - 1));
     ASSERT_EQ(RecordOrder(), expected) << "round " << round << ", " << n << " keys";
+  }
+}
+
+// Any part of a list: the part takes the plain steps' order, and the records
+// around it stay where they are, whatever their keys.
+TEST_F(RenderTest, SortFacesKeepsToAnyRange) {
+  std::mt19937 random(19);
+  for (int round = 0; round < 300; ++round) {
+    const size_t n = 1 + random() % (ARRAY_MAXFACES + 1);
+    const size_t first = random() % n;
+    const size_t last = first + random() % (n - first);
+    const int span = round % 2 ? 8 : 65536;
+    std::vector<int16_t> keys(n);
+    for (int16_t& k : keys) k = static_cast<int16_t>(static_cast<int>(random() % span) - span / 2);
+    const std::vector<uint16_t> expected = PlainOrder(keys, static_cast<int>(first), static_cast<int>(last));
+    LoadKeys(keys);
+    SortFaces(static_cast<int16_t>(first), static_cast<int16_t>(last));
+    ASSERT_EQ(RecordOrder(), expected) << "round " << round << ", " << first << " to " << last << " of " << n;
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(FaceList.entries[i].key, keys[expected[i]]);
+  }
+}
+
+// Frame after frame over one list: the keys are written anew, the sort starts
+// from the order the last frame left, and then the depths move a little.
+TEST_F(RenderTest, KeysAndSortOrderTheFacesFrameAfterFrame) {
+  std::mt19937 random(17);
+  for (int round = 0; round < 30; ++round) {
+    LoadRandomFaces(random, 400);
+    const int last = FaceList.count - 1;
+    for (int frame = 0; frame < 20; ++frame) {
+      const std::vector<ModelFace> before(FaceList.entries, FaceList.entries + FaceList.count);
+      std::vector<int16_t> keys;
+      for (const ModelFace& f : before) keys.push_back(PlainKey(f));
+      const std::vector<uint16_t> expected = PlainOrder(keys, 0, last);
+      ComputeFaceKeys();
+      SortFaces(0, static_cast<int16_t>(last));
+      for (size_t i = 0; i < before.size(); ++i) {
+        ModelFace want = before[expected[i]];
+        want.key = keys[expected[i]];
+        ASSERT_EQ(Fields(FaceList.entries[i]), Fields(want)) << "round " << round << ", frame " << frame;
+      }
+      for (uint16_t k = 0; k < VertexList.count; ++k) {
+        int16_t& depth = ViewVertices[k].depth;
+        depth = static_cast<int16_t>(depth + static_cast<int>(random() % 21) - 10);
+      }
+    }
   }
 }
 
